Undo can return a piece's root to an earlier entry while leaving its tracked cells where they are, or can give them positions from a different step. This happens when isS or trackTiles is set after the piece has woken, or is switched off for a while. Tracking should start when either flag is set, even late, and should then continue even if the flags are cleared. The root and its cells must share one index; a cell lacking entries counts as having stayed at its last recorded position, or else its initial one. Surplus cell entries are cut, and a waking piece lists its cells afresh.

A piece's history is a set of parallel lists: undoPositions and undoRotations on the piece, and one undoPositions list on each STilePosition in sTiles. One index is meant to address all of them. The file's opening comment says that the lists must grow and shrink together, but no code ensures it. UndoRedo, Restart, DeleteAltHistory and RecordStep each test isS || trackTiles on their own and then walk sTiles on their own.

The first weakness is timing. Awake fills sTiles, and only if one of the two flags is already true at that moment. GameObject::AddComponent wakes a component at once unless the world is building a scene, so code that adds a piece to a running world and then sets isS or trackTiles is too late. The later functions see a true flag and loop over an empty list. Nothing fails visibly, but the cells are never followed.

Take such a piece with one cell whose initial local position is (1, 0, 0), and set trackTiles just after adding the component. Entry 0 is written for the root alone. Suppose the cell then moves to (0, 0, -1) and RecordStep runs, again for the root alone. UndoRedo(0) puts the root back but leaves the cell at (0, 0, -1), which is a pose the piece never had at entry 0. With the new code, Restart finds the cell before writing entry 0, so the cell's list holds (1, 0, 0) and then (0, 0, -1), and UndoRedo(0) restores both root and cell.

The second weakness is that the flags are read again on each call. Suppose a tracked piece records entries 0 and 1, records entries 2 and 3 with the flags off, and records entry 4 with a flag on again. The root has five entries, but the cell has three, and its third one belongs to step 4. UndoRedo(2) then combines the root of step 2 with the cell of step 4. UndoRedo(4) moves the root and skips the cell, because the test cell->undoPositions.size() > i fails. That test prevents a read past the end, but it also hides the mismatch.

I want one rule in one place. The flags decide when tracking begins, and after that the contents of sTiles decide who is tracked. In the second example the cell then records all five positions, so indices 2 and 4 both refer to the right step. The consequence is that clearing the flags no longer stops the tracking. I think this is right, because a history with a hole in it is of no use to undo.

GatherCells does the collecting. It returns at once if sTiles already has cells or neither flag is set, and otherwise it looks through the piece's children as Awake does today. CellsInStep calls it whenever an entry is shown, appended or dropped, so a late flag takes effect at the next use of the history. A piece without flags gets an empty result without a scan. A flagged piece that has no STilePosition children repeats a short scan over its children, which I accept.

Awake needs some care because of that early return. Component can be copied for Instantiate, and a cloned piece takes its public fields along, including sTiles. If Awake only called GatherCells, a clone with a filled list would never look at its own children. So Awake clears sTiles first and then gathers. This also avoids listing cells twice, which the present loop can do because it appends to whatever is already there. The counting of Tag::Tile children stays in its own loop and gives the same totalTiles.

CellsInStep also fits the lengths. It takes the smaller size of the two root lists as the entry count and resizes each living cell's list to that count. A missing entry is filled with the cell's last recorded position, or with initialPosition if the list is empty. If trackTiles is first set when the root already has two entries, the cell gets two copies of its initial position, and the next RecordStep stores the real position at index 2. Where the cell really stood during those first two entries is unknown, so this is an assumption, but it gives a complete pose and keeps every later index correct.

I considered making UndoRedo refuse an entry that some cell lacks. That would avoid mixed poses, but the piece would then stay still while the rest of the board steps back, which is worse for the player. Collecting cells only in Start is also too weak, since a flag can be set after that. Storing whole poses in a single vector would be the cleanest form, but undoPositions, undoRotations and the cells' lists are public fields, so I keep them as they are and treat them as one list from the outside.

For that I use a small local struct, HistoryEntry, which holds the root's position and rotation together with the positions of the cells. ShowEntry applies it and AppendEntry stores it. UndoRedo builds the entry from index i, Restart from the initial values, and RecordStep from the current transforms. Appending then happens in one function, so a root entry cannot be added without its cell entries.

Restart could have set the pose and then called RecordStep, but I avoid that. SetLocalEulerAngles stores a quaternion, and localEulerAngles converts it back, so the angles read back may differ slightly from initialRotation. Today the exact initialRotation goes into undoRotations, and the new Restart appends that same value. It still appends instead of clearing, and it still ends with CheckHoles.

The order matters in DeleteAltHistory. The cells have to be fitted to the root's length before anything is dropped. If the root had six entries and a cell four, dropping two entries from index 3 on would otherwise remove only one from the cell, and the position it held last would be lost. With the fitting done first, both lists have six entries, and the same range goes from each. The drop lambda itself, with its clamping of the range, needs no change.

For a piece whose flags are set before Awake and stay set, the results are the same as before: the same values in the same order in every list, and the same transforms after an undo. UndoRedo still returns early on a negative or too large index, and I fetch the cells only after those tests, so a refused call changes no list. GameHud calls MustWaitToRecord, addToUndoStack and RecordStep, and their signatures stay as they are. A cell whose Ref has gone null is still skipped.

Tests should cover a piece added to a running world with trackTiles set afterwards, and check that undo to entry 0 restores the cell. Another test should clear the flags for two steps, set one again, and compare each index with the recorded pose. A third should start tracking after two entries and expect two copies of initialPosition, and then delete a range and check that the root's and the cell's lists have equal sizes. An ordinary S piece going through record, undo and restart should confirm that normal play is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Sets a piece up and keeps the history of its poses. Awake gathers references, cells and the
  * initial pose, Start writes entry 0 through Restart, and RecordStep appends one entry per call.
- * The root's positions, its rotations and the tracked cells' positions are separate lists that
- * must grow and shrink together, because UndoRedo uses one index for them all. Showing an entry or
- * restarting ends with CheckHoles, so the hole count fits the pose on show.
+ * The root's positions, its rotations and the tracked cells' positions are separate lists under
+ * one index, so showing, appending or dropping entries first fits the cells' lists to the root's.
+ * Showing an entry or restarting ends with CheckHoles, so the hole count fits the pose on show.
  */
 #include "game/pieces/CubeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "game/board/Board.h"
@@ -21,6 +23,54 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// One history entry; `cells` follows the order of the cells that CellsInStep returned.
+struct HistoryEntry {
+    Vec3 position;
+    Vec3 rotation;
+    std::vector<Vec3> cells;
+};
+
+// Lists the cells that keep positions of their own, once isS or trackTiles asks for it. A piece
+// added to a running world wakes before its fields are set, so the flags may come after Awake.
+// Once cells are listed, clearing the flags does not stop the tracking.
+void GatherCells(CubeController& piece) {
+    if (!piece.sTiles.empty() || !(piece.isS || piece.trackTiles)) return;
+    for (Transform* child : piece.transform().children())
+        if (auto* record = child->gameObject().GetComponent<STilePosition>()) piece.sTiles.emplace_back(record);
+}
+
+// The tracked cells that still exist, each with as many entries as the root. A cell that lacks
+// entries is taken to have stayed at its last recorded position, or else at its initial one.
+std::vector<STilePosition*> CellsInStep(CubeController& piece) {
+    GatherCells(piece);
+    const std::size_t count = std::min(piece.undoPositions.size(), piece.undoRotations.size());
+    std::vector<STilePosition*> cells;
+    for (const auto& ref : piece.sTiles) {
+        STilePosition* cell = ref.get();
+        if (!cell) continue;
+        const Vec3 held = cell->undoPositions.empty() ? cell->initialPosition : cell->undoPositions.back();
+        cell->undoPositions.resize(count, held);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+void ShowEntry(CubeController& piece, const std::vector<STilePosition*>& cells, const HistoryEntry& entry) {
+    piece.transform().SetLocalPosition(entry.position);
+    piece.transform().SetLocalEulerAngles(entry.rotation);
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c]->transform().SetLocalPosition(entry.cells[c]);
+}
+
+void AppendEntry(CubeController& piece, const std::vector<STilePosition*>& cells, const HistoryEntry& entry) {
+    piece.undoPositions.push_back(entry.position);
+    piece.undoRotations.push_back(entry.rotation);
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c]->undoPositions.push_back(entry.cells[c]);
+}
+
+}  // namespace
 
 // ---- set-up --------------------------------------------------------------
 
@@ -43,11 +93,11 @@
     // frame.
     if (PlayerController* p = player.get()) moveSpeed = p->moveSpeed;
 
-    for (Transform* child : transform().children()) {
+    for (Transform* child : transform().children())
         if (child->gameObject().CompareTag(Tag::Tile)) ++totalTiles;
-        if (isS || trackTiles)
-            if (auto* record = child->gameObject().GetComponent<STilePosition>()) sTiles.emplace_back(record);
-    }
+    // A cloned piece wakes with a copy of its original's list, so the cells are listed afresh.
+    sTiles.clear();
+    GatherCells(*this);
     endPosition = initialPosition = transform().localPosition();
     initialRotation = transform().localEulerAngles();
     // Keeps the piece's own count, because CountGroupOverHoles rewrites totalTiles for the whole
@@ -88,35 +138,26 @@
     if (index < 0) return;
     const auto i = static_cast<std::size_t>(index);
     if (undoPositions.size() < i + 1 || undoRotations.size() < i + 1) return;
-    Transform& root = transform();
-    root.SetLocalPosition(undoPositions[i]);
-    root.SetLocalEulerAngles(undoRotations[i]);
-    if (isS || trackTiles)
-        for (const auto& ref : sTiles)
-            if (STilePosition* cell = ref.get(); cell && cell->undoPositions.size() > i)
-                cell->transform().SetLocalPosition(cell->undoPositions[i]);
+    const std::vector<STilePosition*> cells = CellsInStep(*this);
+    HistoryEntry entry{undoPositions[i], undoRotations[i], {}};
+    for (const STilePosition* cell : cells) entry.cells.push_back(cell->undoPositions[i]);
+    ShowEntry(*this, cells, entry);
     CheckHoles();
 }
 
 // Appends to the history instead of clearing it, so a restart can be undone like a step.
 void CubeController::Restart() {
-    Transform& root = transform();
-    root.SetLocalPosition(initialPosition);
-    undoPositions.push_back(initialPosition);
-    root.SetLocalEulerAngles(initialRotation);
-    undoRotations.push_back(initialRotation);
-    if (isS || trackTiles) {
-        for (const auto& ref : sTiles) {
-            STilePosition* cell = ref.get();
-            if (!cell) continue;
-            cell->transform().SetLocalPosition(cell->initialPosition);
-            cell->undoPositions.push_back(cell->initialPosition);
-        }
-    }
+    const std::vector<STilePosition*> cells = CellsInStep(*this);
+    HistoryEntry entry{initialPosition, initialRotation, {}};
+    for (const STilePosition* cell : cells) entry.cells.push_back(cell->initialPosition);
+    ShowEntry(*this, cells, entry);
+    AppendEntry(*this, cells, entry);
     CheckHoles();
 }
 
 void CubeController::DeleteAltHistory(int index, int difference) {
+    // Fitted before the root's lists shrink, so the same range goes from every list.
+    const std::vector<STilePosition*> cells = CellsInStep(*this);
     auto drop = [index, difference](std::vector<Vec3>& list) {
         const auto from = static_cast<std::size_t>(std::max(index, 0));
         if (from >= list.size() || difference <= 0) return;
@@ -127,9 +168,7 @@
     };
     drop(undoPositions);
     drop(undoRotations);
-    if (isS || trackTiles)
-        for (const auto& ref : sTiles)
-            if (STilePosition* cell = ref.get()) drop(cell->undoPositions);
+    for (STilePosition* cell : cells) drop(cell->undoPositions);
 }
 
 bool CubeController::MustWaitToRecord() const { return isMoving || isFalling || (gameHud && gameHud->isAnimating); }
@@ -143,12 +182,10 @@
 // Records at once without checking for rest; a caller that skips MustWaitToRecord may store a pose
 // halfway through a slide.
 void CubeController::RecordStep() {
-    Transform& root = transform();
-    undoPositions.push_back(root.localPosition());
-    undoRotations.push_back(root.localEulerAngles());
-    if (isS || trackTiles)
-        for (const auto& ref : sTiles)
-            if (STilePosition* cell = ref.get()) cell->undoPositions.push_back(cell->transform().localPosition());
+    const std::vector<STilePosition*> cells = CellsInStep(*this);
+    HistoryEntry entry{transform().localPosition(), transform().localEulerAngles(), {}};
+    for (const STilePosition* cell : cells) entry.cells.push_back(cell->transform().localPosition());
+    AppendEntry(*this, cells, entry);
 }
 
 }  // namespace Sokoban
